The briefing map tests check too little of the frames they build. All fourteen stage rule cases run inside one test, so none can be run or reported by name. They compare only the ground entries and their lifts, so a stray object, a wrong alpha or a turned entry goes unnoticed. The stage rule, base variant and stage 7 gimmick tests also build just one frame per scene, although the menu reuses the same objects every frame. Give each stage case its own named test, check built frames more fully, and cover later frames in those tests.

The stage rules are the part of the briefing map with the most branches, and TheStageRulesShowEventsSavedStatesAndGimmicks covers them with a local lambda called fourteen times. Each call resets the double, sets the mode flags, reopens the archive, loads a scene and compares one list. The table itself is sound, but what surrounds it hides problems.

The first weakness is the shape. SCOPED_TRACE puts the case name into a failure message, but the test runner still knows a single test. I cannot select the stage 13 case alone, and a crash in an early case takes the later ones with it. The lambda also has to undo what the previous case left: it assigns a fresh CStageServicesDouble, clears the mode flags and closes the archive. The fixture's SetUp already clears the flags, and a new fixture brings a new double.

The second weakness is the comparison. GroundObjects walks the objects, skips any whose m_dwSet is not the ground set, and records only those whose model pointer matches a ground entry. An extra object with a null model, or one from another set, therefore disappears before EXPECT_EQ sees the list. Take the case of stage 2 without the event, which expects entries 0 and 1. If a rule also produced a third object with a null model, GroundObjects would still return two pairs and the case would pass. Comparing GetObjectsUsed with the size of the expected list gives 3 against 2, and the case fails.

The third weakness is the alpha. Every rule case calls BuildObjects(1.0f), and 1.0f is also the default of m_fAlpha in CBriefingObject. A rule that forgot to store the alpha would look correct. The load test does build with 0.5f, but it reads the result only from draw record 0, which is the ground. The scene's contract is that the ground, the bases and the stage's objects each get the alpha, so a check on all the objects of a frame is justified.

The fourth weakness is that these tests build one frame per loaded scene. The menu loads the scene once and then, on every frame that shows the map page, sets the used count to 0, builds the objects and adds its markers. The objects are fixed slots. A slot that held a scaled marker in one frame can hold a ground entry in the next, for instance when a gimmick that was gone comes back. On freshly constructed slots, a forgotten matrix or set number falls back to a harmless default, so the present tests cannot notice it.

I turn the table into a value-parameterised test. The alternative is fourteen separate TEST_F bodies, but they would repeat the same load and compare steps, and the table form is what makes the rules easy to review. With parameters the cases stay in one array, and each gets its own fixture, archive and name. The reset of the double and the closing of the archive then have no purpose in this test and go away. The truncation test still reopens archives itself and stays as it is.

Each case carries a plain function pointer that sets the answers on the double it is given. Lambdas without captures convert to that type, so no std::function is needed. The names become letters and digits because the test framework builds test names from them, and a small PrintTo keeps the parameter readable in a failure instead of being dumped as raw bytes.

The checks that should hold for any built frame go into one fixture helper. It sets the used count to 0, calls BuildObjects and then requires the given alpha and a model on every object in use. For ground objects it also checks the first twelve matrix elements against the identity. Ground entries are only ever moved, so elements 0, 5 and 10 must be 1 and the others up to element 11 must be 0. The translation lies in elements 12 to 14 and stays with the individual tests. I do not check the matrices of the bases there, because how a base is placed is something I would first have to confirm.

A second helper fills all 96 slots with markers that are scaled by 3, turned about every axis and given an alpha of 0.125. The rule test builds a frame at alpha 1.0, compares it, fills the slots and builds again at 0.25. If a ground entry kept an old matrix, element 0 would no longer be 1 in the second frame. If it kept the marker's set number, GroundObjects would skip it and the list would come out short. Under the present lines neither mistake is visible.

The load test uses the frame helper but not the marker fill. It goes on to submit, and it reads the alpha of record 0. I do not want that check to depend on how Submit combines an object's colour with its alpha after a marker has used the slot, which would still have to be checked. The existing expectation of 0.5 stays unchanged.

For the bases, a second frame can pin something the map really has to show, namely a base that changes hands while the scene stays loaded. I reuse the five known rows in reverse order, so base b takes row 4 - b. Base 1 goes from side 1 and kind 1 to side 1 and kind 2, and its entry moves from 3 * 1 + 1 = 4 to 3 * 1 + 0 = 3. Base 3 goes the other way, from entry 9 to entry 10. Because only known combinations of side and kind appear, the test assumes nothing new about the variant rule.

The stage 7 travel test gets the same treatment. At present it sees each gimmick at one progress value, so a scene that kept the first positions would pass. The second frame swaps the halves and the wholes: gimmick 0 goes from progress 0.5 to 1.0 and its x from 75 to 150, gimmick 1 goes from -110 to -55, gimmick 3 goes from -50 to -100 in z, and gimmick 4 goes from -190 to -95. All these values follow from progress times the full travel, and halving is exact in floating point, so EXPECT_EQ stays appropriate. Gimmick 2 stays at progress 0, because its full travel is not established by the values here and I would only be guessing.

The sample data test counts four objects and explains them in its message, but it never checks which ground entries are among them. Its comment says that stage 0 shows entries 0 and 2 and leaves out entry 1, and the rule table gives them in that order with no lift. Comparing GroundObjects with exactly that list turns the comment into a check, and the count of four remains.

All existing expectations survive, including the order of the entries, which the list comparison still enforces. The list type gets a short name because the helper, the case structure and the sample test all use it. The comment at the head of the file has to mention consecutive frames, and the new standard headers are the ones for the stream, string and pair types that the tests name. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The briefing map with the builder's files: heights under points on and off the map,
 // the loaded sets, the objects of the stage rules with stage events, gimmicks and
 // saved states from a double of the stage's services, the bases' variants, the
-// 96-object limit, the frame's submission and draw, and every truncated file failing
+// frames built one after another in the same object slots, the 96-object limit, the
+// frame's submission and draw, and every truncated file failing
 // the load with the heap back where it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_flow.h"
@@ -62,6 +66,9 @@
   int32_t nValueB = 0;
   uint32_t dwFlags = 0;
 };
+
+// Ground-set entries in the order they were added, each with its lift.
+using GroundList = std::vector<std::pair<uint32_t, float>>;
 
 // Each test builds a file set with Files, puts it in an archive with Open, then loads a scene from
 // it. The double stays registered for the whole test, so a test sets its answers through
@@ -126,11 +133,11 @@
     return scene.GetModelEntry(CBriefingScene::kSetGround, k);
   }
   // The ground entries among the objects, in order, with the lift of each.
-  static std::vector<std::pair<uint32_t, float>> GroundObjects(const CBriefingScene& scene) {
+  static GroundList GroundObjects(const CBriefingScene& scene) {
     // An object records its set and a model pointer but no entry number, so the number is
     // recovered by comparing that pointer with each ground entry. Element 13 of the world matrix
     // is the y translation, which is the lift.
-    std::vector<std::pair<uint32_t, float>> out;
+    GroundList out;
     for (uint32_t i = 0; i < scene.GetObjectsUsed(); ++i) {
       const CBriefingObject& o = scene.GetObject(i);
       if (o.m_dwSet != CBriefingScene::kSetGround) continue;
@@ -139,6 +146,33 @@
       }
     }
     return out;
+  }
+
+  // Starts a frame as the menu does and checks what holds for the objects of any frame: each has
+  // the frame's alpha and a model, and a ground entry is moved but never turned or scaled.
+  static void BuildFrame(CBriefingScene* pScene, float fAlpha) {
+    pScene->SetObjectsUsed(0);
+    pScene->BuildObjects(fAlpha);
+    for (uint32_t i = 0; i < pScene->GetObjectsUsed(); ++i) {
+      const CBriefingObject& o = pScene->GetObject(i);
+      EXPECT_EQ(o.m_fAlpha, fAlpha) << "object " << i;
+      EXPECT_NE(o.m_pModel, nullptr) << "object " << i;
+      if (o.m_dwSet != CBriefingScene::kSetGround) continue;
+      // Elements 0, 5 and 10 are the diagonal; the translation starts at element 12.
+      for (uint32_t e = 0; e < 12; ++e) {
+        EXPECT_EQ(o.m_mWorld.m[e], e % 5 == 0 ? 1.0f : 0.0f) << "object " << i << ", element " << e;
+      }
+    }
+  }
+  // Leaves a moved, turned and scaled marker in every object slot, so that whatever the next frame
+  // forgets to write shows up in it.
+  static void FillWithMarkers(CBriefingScene* pScene) {
+    pScene->SetObjectsUsed(0);
+    for (uint32_t i = 0; i < CBriefingScene::kObjectCount; ++i) {
+      pScene->AddMarker(S_VECTOR4{7, 8, 9, 1}, S_VECTOR4{0.5f, 0.5f, 0.5f, 0}, S_VECTOR4{3, 3, 3, 0},
+                        S_VECTOR4{1, 0, 0, 0.125f}, 0);
+    }
+    EXPECT_EQ(pScene->GetObjectsUsed(), 96u);
   }
 
   CStageServicesDouble m_Services;
@@ -186,8 +220,7 @@
     EXPECT_EQ(scene.GetHeightAt(S_VECTOR4{-25.0f, 0.0f, 0.0f, 1.0f}), -50.0f);
     EXPECT_EQ(scene.GetHeightAt(S_VECTOR4{1000.0f, 0.0f, 1000.0f, 1.0f}), 60.0f);
     // A frame: objects, markers, submission and draw.
-    scene.SetObjectsUsed(0);
-    scene.BuildObjects(0.5f);
+    BuildFrame(&scene, 0.5f);
     scene.AddMarker(S_VECTOR4{10, 0, 10, 1}, S_VECTOR4{0, 0, 0, 0}, S_VECTOR4{2, 2, 2, 0}, S_VECTOR4{1, 0, 0, 0.75f}, 1);
     // AddMarker appends, so the marker is the last object in use. With zero angles its matrix
     // shows the scale directly in element 0 and the x position in element 12, and its alpha is the
@@ -275,8 +308,7 @@
   pState->m_Base[5].m_dwSide = 2;  // a sixth base has no models
   CBriefingScene scene;
   ASSERT_TRUE(scene.Load());
-  scene.SetObjectsUsed(0);
-  scene.BuildObjects(1.0f);
+  BuildFrame(&scene, 1.0f);
   ASSERT_EQ(scene.GetObjectsUsed(), 6u) << "the ground and five bases";
   for (uint32_t b = 0; b < 5; ++b) {
     EXPECT_EQ(scene.GetObject(1 + b).m_dwSet, 1u);
@@ -284,86 +316,126 @@
     // 3 * 2 + 2 = 8.
     EXPECT_EQ(scene.GetObject(1 + b).m_pModel, scene.GetModelEntry(1, 3 * b + bases[b].dwVariant)) << b;
   }
+  // The bases change hands while the scene stays loaded: base b takes row 4 - b, so base 1 falls
+  // back to variant 0 and base 3 rises to variant 1 in the next frame.
+  for (uint32_t b = 0; b < 5; ++b) {
+    pState->m_Base[b].m_dwSide = bases[4 - b].dwSide;
+    pState->m_Base[b].m_dwKind = bases[4 - b].dwKind;
+  }
+  FillWithMarkers(&scene);
+  BuildFrame(&scene, 0.25f);
+  ASSERT_EQ(scene.GetObjectsUsed(), 6u) << "the same objects after the change";
+  for (uint32_t b = 0; b < 5; ++b) {
+    EXPECT_EQ(scene.GetObject(1 + b).m_dwSet, 1u) << b;
+    EXPECT_EQ(scene.GetObject(1 + b).m_pModel, scene.GetModelEntry(1, 3 * b + bases[4 - b].dwVariant)) << b;
+  }
   scene.Unload();
 }
 
-TEST_F(BriefingTest, TheStageRulesShowEventsSavedStatesAndGimmicks) {
-  struct SCase {
-    const char* pszName;
-    uint32_t dwStage;
-    uint32_t dwGround;
-    uint32_t dwModeFlags;
-    std::vector<std::pair<uint32_t, float>> expected;  // ground entries and their lifts
+// One state of a stage and the ground entries its rules show in it.
+struct SStageRuleCase {
+  const char* pszName;  // becomes part of the test's name: letters and digits only
+  uint32_t dwStage;
+  uint32_t dwGround;
+  uint32_t dwModeFlags;
+  GroundList expected;
+  void (*pfnAnswer)(CStageServicesDouble& s);  // sets what the stage's services answer
+};
+void PrintTo(const SStageRuleCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+std::string StageRuleCaseName(const testing::TestParamInfo<SStageRuleCase>& info) { return info.param.pszName; }
+
+constexpr uint32_t kBriefingForm = kGameModeFlagBriefing;
+// The saved forms of the rules need the resume flag on top of the briefing flag. With the
+// briefing flag alone a stage shows its plain briefing form.
+constexpr uint32_t kSavedForm = kGameModeFlagBriefing | kGameModeFlagResume;
+
+const SStageRuleCase kStageRuleCases[] = {
+    // Stage 2 always shows entry 1; the event raises it by 4.
+    {"Stage2WithoutEvent1", 2, 2, 0, {{0, 0.0f}, {1, 0.0f}}, [](CStageServicesDouble&) {}},
+    {"Stage2WithEvent1", 2, 2, 0, {{0, 0.0f}, {1, 4.0f}}, [](CStageServicesDouble& s) { s.events[1] = true; }},
+    // Saved value A 2 raises entry 1 by 5.
+    {"Stage12SavedValueA", 12, 2, kSavedForm, {{0, 0.0f}, {1, 5.0f}}, [](CStageServicesDouble& s) { s.nValueA = 2; }},
+    // Entry 2 is added before entry 1, which needs the event. The next case sets the same event
+    // under the briefing flag, where entry 1 stays away.
+    {"Stage0BattleWithEvent1", 0, 3, 0, {{0, 0.0f}, {2, 0.0f}, {1, 0.0f}},
+     [](CStageServicesDouble& s) { s.events[1] = true; }},
+    {"Stage0BriefingWithEvent1", 0, 3, kBriefingForm, {{0, 0.0f}, {2, 0.0f}},
+     [](CStageServicesDouble& s) { s.events[1] = true; }},
+    // Saved states 0 and 4 show their entries; a state beyond the section is not read.
+    {"Stage3SavedStates", 3, 5, kSavedForm, {{0, 0.0f}, {1, 0.0f}, {3, 0.0f}},
+     [](CStageServicesDouble& s) { s.states = {0, 2, 4}; }},
+    // Only bit 1 of the stage flags is set, so entry 2 appears and entry 1 does not.
+    {"Stage10BriefingFlags", 10, 3, kBriefingForm, {{0, 0.0f}, {2, 0.0f}},
+     [](CStageServicesDouble& s) { s.dwFlags = 2; }},
+    {"Stage13SavedFlagBit0", 13, 2, kSavedForm, {{0, 0.0f}, {1, 0.0f}},
+     [](CStageServicesDouble& s) { s.dwFlags = 1; }},
+    {"Stage14SavedValueB", 14, 2, kSavedForm, {{0, 0.0f}, {1, 0.0f}},
+     [](CStageServicesDouble& s) { s.nValueB = 1; }},
+    {"Stage14BriefingWithEvent1", 14, 2, kBriefingForm, {{0, 0.0f}},
+     [](CStageServicesDouble& s) { s.events[1] = true; }},
+    // Stage 7: gimmicks move by progress × scale along their direction; state 5 is gone.
+    {"Stage7Live", 7, 4, 0, {{0, 0.0f}, {1, 0.0f}, {3, 0.0f}},
+     [](CStageServicesDouble& s) { s.live = {{0.5f, 0}, {1.0f, 5}, {0.25f, 1}}; }},
+    // The gimmick answers but its entry, ground model 1, is not in the set, so no object is made
+    // for it.
+    {"Stage7LiveWithOneModel", 7, 1, 0, {{0, 0.0f}}, [](CStageServicesDouble& s) { s.live = {{0.5f, 0}}; }},
+    {"Stage7Briefing", 7, 3, kBriefingForm, {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}}, [](CStageServicesDouble&) {}},
+    // Saved: gimmicks 0 to 3 always drawn, 4 unless gone; the table has five rows.
+    {"Stage7Saved", 7, 7, kSavedForm, {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}},
+     [](CStageServicesDouble& s) { s.saved = {{0, 5}, {0, 5}, {0, 0}, {0, 5}, {0, 5}, {0, 0}}; }},
+};
+
+class BriefingStageRulesTest : public BriefingTest, public testing::WithParamInterface<SStageRuleCase> {};
+
+TEST_P(BriefingStageRulesTest, ShowsTheGroundEntriesOfTheStagesState) {
+  const SStageRuleCase& c = GetParam();
+  c.pfnAnswer(m_Services);
+  GetGameModeState().SetFlagBits(c.dwModeFlags);
+  Open(Files(c.dwStage, c.dwGround, 0), c.dwStage);
+  CBriefingScene scene;
+  ASSERT_TRUE(scene.Load());
+  // The first frame uses fresh slots, the second the slots that markers have used in between.
+  for (float fAlpha : {1.0f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "frame with alpha " << fAlpha);
+    BuildFrame(&scene, fAlpha);
+    // The comparison includes the order in which objects were added, so a rule that adds the right
+    // entries in another order fails. GroundObjects skips what is no ground entry, and with no
+    // bases in the files the count shows that there was nothing to skip.
+    EXPECT_EQ(GroundObjects(scene), c.expected);
+    EXPECT_EQ(scene.GetObjectsUsed(), c.expected.size());
+    FillWithMarkers(&scene);
+  }
+  scene.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BriefingStageRulesTest, testing::ValuesIn(kStageRuleCases), StageRuleCaseName);
+
+TEST_F(BriefingTest, Stage7GimmicksTravelAlongTheirDirections) {
+  // Expected x and z offsets, each the progress times that gimmick's full travel: at progress 0.5
+  // the first is at 75 of 150 along +x and the fourth at 50 of 100 along -z. The second frame
+  // swaps the halves and the wholes, so positions kept from the first frame fail.
+  struct {
+    std::vector<CStageServicesDouble::SGimmick> live;
+    float afExpected[5][2];
+  } const frames[] = {
+      {{{0.5f, 0}, {1.0f, 0}, {0.0f, 0}, {0.5f, 0}, {1.0f, 0}},
+       {{75.0f, 0.0f}, {-110.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -50.0f}, {-190.0f, 0.0f}}},
+      {{{1.0f, 0}, {0.5f, 0}, {0.0f, 0}, {1.0f, 0}, {0.5f, 0}},
+       {{150.0f, 0.0f}, {-55.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -100.0f}, {-95.0f, 0.0f}}},
   };
-  const uint32_t kBriefing = kGameModeFlagBriefing;
-  // The saved forms of the rules need the resume flag on top of the briefing flag. With the
-  // briefing flag alone a stage shows its plain briefing form.
-  const uint32_t kSaved = kGameModeFlagBriefing | kGameModeFlagResume;
-  // Runs one case from a fresh state. A failed ASSERT leaves only this lambda, so the remaining
-  // cases still run.
-  auto run = [&](const SCase& c, auto setup) {
-    SCOPED_TRACE(c.pszName);
-    // Assigning a new double into m_Services clears the last case's answers while the registered
-    // address stays valid. It must come before setup, which would otherwise lose what it sets.
-    m_Services = CStageServicesDouble{};
-    setup();
-    GetGameModeState().ClearFlagBits(~0u);
-    GetGameModeState().SetFlagBits(c.dwModeFlags);
-    if (m_bArchiveOpen) CloseLinkDataArchive();
-    Open(Files(c.dwStage, c.dwGround, 0), c.dwStage);
-    CBriefingScene scene;
-    ASSERT_TRUE(scene.Load());
-    scene.SetObjectsUsed(0);
-    scene.BuildObjects(1.0f);
-    // The comparison includes the order in which objects were added, so a rule that adds the right
-    // entries in another order fails.
-    EXPECT_EQ(GroundObjects(scene), c.expected);
-    scene.Unload();
-  };
-  run({"stage 2, event 1 false: entry 1 unraised", 2, 2, 0, {{0, 0.0f}, {1, 0.0f}}}, [] {});
-  run({"stage 2, event 1: raised by 4", 2, 2, 0, {{0, 0.0f}, {1, 4.0f}}}, [&] { m_Services.events[1] = true; });
-  run({"stage 12 saved value A 2: raised by 5", 12, 2, kSaved, {{0, 0.0f}, {1, 5.0f}}},
-      [&] { m_Services.nValueA = 2; });
-  // Entry 2 is added before entry 1, which needs the event. The next case sets the same event
-  // under the briefing flag, where entry 1 stays away.
-  run({"stage 0 battle with event 1", 0, 3, 0, {{0, 0.0f}, {2, 0.0f}, {1, 0.0f}}},
-      [&] { m_Services.events[1] = true; });
-  run({"stage 0 briefing", 0, 3, kBriefing, {{0, 0.0f}, {2, 0.0f}}}, [&] { m_Services.events[1] = true; });
-  // Saved states 0 and 4 show their entries; a state beyond the section is not read.
-  run({"stage 3 saved states", 3, 5, kSaved, {{0, 0.0f}, {1, 0.0f}, {3, 0.0f}}},
-      [&] { m_Services.states = {0, 2, 4}; });
-  // Only bit 1 of the stage flags is set, so entry 2 appears and entry 1 does not.
-  run({"stage 10 briefing flags", 10, 3, kBriefing, {{0, 0.0f}, {2, 0.0f}}}, [&] { m_Services.dwFlags = 2; });
-  run({"stage 13 flag bit 0", 13, 2, kSaved, {{0, 0.0f}, {1, 0.0f}}}, [&] { m_Services.dwFlags = 1; });
-  run({"stage 14 saved value B", 14, 2, kSaved, {{0, 0.0f}, {1, 0.0f}}}, [&] { m_Services.nValueB = 1; });
-  run({"stage 14 briefing", 14, 2, kBriefing, {{0, 0.0f}}}, [&] { m_Services.events[1] = true; });
-  // Stage 7: gimmicks move by progress × scale along their direction; state 5 is gone.
-  run({"stage 7 live", 7, 4, 0, {{0, 0.0f}, {1, 0.0f}, {3, 0.0f}}},
-      [&] { m_Services.live = {{0.5f, 0}, {1.0f, 5}, {0.25f, 1}}; });
-  // The gimmick answers but its entry, ground model 1, is not in the set, so no object is made for
-  // it.
-  run({"stage 7 with one model", 7, 1, 0, {{0, 0.0f}}}, [&] { m_Services.live = {{0.5f, 0}}; });
-  run({"stage 7 briefing", 7, 3, kBriefing, {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}}}, [] {});
-  // Saved: gimmicks 0 to 3 always drawn, 4 unless gone; the table has five rows.
-  run({"stage 7 saved", 7, 7, kSaved, {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}}},
-      [&] { m_Services.saved = {{0, 5}, {0, 5}, {0, 0}, {0, 5}, {0, 5}, {0, 0}}; });
-}
-
-TEST_F(BriefingTest, Stage7GimmicksTravelAlongTheirDirections) {
   // Gimmick k moves ground entry k + 1, so five gimmicks need six ground models.
-  m_Services.live = {{0.5f, 0}, {1.0f, 0}, {0.0f, 0}, {0.5f, 0}, {1.0f, 0}};
   Open(Files(7, 6, 0), 7);
   CBriefingScene scene;
   ASSERT_TRUE(scene.Load());
-  scene.SetObjectsUsed(0);
-  scene.BuildObjects(1.0f);
-  ASSERT_EQ(scene.GetObjectsUsed(), 6u);
-  // Expected x and z offsets, each the progress times that gimmick's full travel: at progress 0.5
-  // the first is at 75 of 150 along +x and the fourth at 50 of 100 along -z.
-  const float afExpected[5][2] = {{75.0f, 0.0f}, {-110.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -50.0f}, {-190.0f, 0.0f}};
-  for (uint32_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(scene.GetObject(1 + k).m_mWorld.m[12], afExpected[k][0]) << k;
-    EXPECT_EQ(scene.GetObject(1 + k).m_mWorld.m[14], afExpected[k][1]) << k;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "first gimmick at " << frame.live[0].p);
+    m_Services.live = frame.live;
+    BuildFrame(&scene, 1.0f);
+    ASSERT_EQ(scene.GetObjectsUsed(), 6u);
+    for (uint32_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(scene.GetObject(1 + k).m_mWorld.m[12], frame.afExpected[k][0]) << k;
+      EXPECT_EQ(scene.GetObject(1 + k).m_mWorld.m[14], frame.afExpected[k][1]) << k;
+    }
   }
   scene.Unload();
 }
@@ -458,10 +530,10 @@
   EXPECT_EQ(scene.GetModelCount(0), 3u);
   EXPECT_EQ(scene.GetModelCount(1), 6u);
   EXPECT_EQ(scene.GetHeightAt(S_VECTOR4{300.0f, 0.0f, 300.0f, 1.0f}), 30.0f);
-  scene.SetObjectsUsed(0);
-  scene.BuildObjects(1.0f);
+  BuildFrame(&scene, 1.0f);
   // No event is set and no mode flag is on, so stage 0 shows ground entries 0 and 2 and leaves out
   // entry 1.
+  EXPECT_EQ(GroundObjects(scene), (GroundList{{0, 0.0f}, {2, 0.0f}}));
   EXPECT_EQ(scene.GetObjectsUsed(), 4u) << "the ground, two bases and entry 2";
   scene.Unload();
 }
